What the reader knows about each zxing-cpp format is spread over several branches: one picks the symbology, others choose how the text is rewritten, and another decides whether the format always counts as GS1. A format given a symbology but forgotten elsewhere still compiles and quietly takes its data by content type, without the GS1 mark it may need. Please bring these three facts together, so that supporting a format means stating all of them in one place. Results must stay exactly as they are for every format, and unsupported formats must still give nothing.

FromZXing needs three facts about a format: which TVelSymbology it becomes, how its text turns into Data, and whether it is GS1 regardless of the reported content type. Today SymbologyOf answers the first with a long switch, SetData answers the second with another switch on result.format(), and IsGs1 answers the third by comparing the format with DataBar and DataBarExpanded. SetEanUpc also receives the format and compares it with UPCA and UPCE.

The trouble is what happens when these places disagree. SymbologyOf is the gate: a format without a case becomes syNone, and FromZXing drops it. Once a format has a case there, though, nothing forces anyone to look at the other places. The switch in SetData has a default that breaks out to the content-type handling, and IsGs1 simply answers by content type for a format it does not name.

Suppose someone supports a further DataBar variant and adds only its symbology. The code compiles, results of that format come through, and their data has no "01" in front, because only the DataBar case adds it. The mark moGs1Reserved would also be missing unless the engine itself reports GS1 content. That is a wrong barcode instead of a missing one, and nothing points at the cause.

I therefore want one table, FormatRules, with a row per supported format. Each row holds the format, its symbology, a text rule and a flag AlwaysGs1. I write all four fields in every row and give the struct no default member initializers. A default of "content, not GS1" would make the rows shorter, but it would hide the very decision that is easy to forget today.

The text rule is a small enumeration, TTextRule, with trContent for the formats taken by content type and one value for each kind of rewrite: trEan, trUpcA, trUpcE, trDataBar and trDataBarExp. EAN-8 and EAN-13 share trEan because the present code treats their main digits alike. UPC-A and UPC-E need their own values, since one gets a leading 0 and the other goes through ExpandUpcE.

I considered putting a function pointer in each row instead of the enumeration. That would remove the switch in SetData, but it would also split SetEanUpc into several functions that share the add-on handling, and the existing DataBar and content-type bodies would have to move into functions of their own. With an enumeration these bodies stay where they are and only the labels change, which makes it much easier to check that the output is the same.

Another option is to keep SymbologyOf and let a switch return the whole rule. A switch has one real advantage: the compiler rejects a duplicate case, while a table accepts two rows for the same format and the lookup takes the first. I accept that. There are seventeen rows, one line each, and a duplicate is easy to see, whereas a switch returning four facts per case would be longer than what it replaces.

The switch in SetData now runs over TTextRule and names all of its values, so it needs no default. If a text rule is added later without a case, compilers that check enumeration switches can warn about it, which a default would suppress. The trContent case breaks out to the code after the switch, exactly as the default does today, so GS1 and binary content still go through that same path.

RuleOf scans the table and returns a pointer to the row, or nullptr for a format that has none. A linear scan over seventeen small rows costs nothing that matters beside decoding a picture. The null pointer takes over the role that syNone plays in FromZXing now. The condition there still tests isValid and the format before it calls SetData, so a result that is going to be dropped never has its text rewritten.

The symbology is then assigned after SetData has succeeded, rather than before. This makes no difference to a caller, because SetData does not read barcode.Symbology, and a rejected barcode is discarded with the local variable. The signature of FromZXing stays the same. The engine code that calls it only tests the returned optional and uses the barcode, so it has nothing to adapt to.

Take a UPC-A result with the text "036000291452". Now SymbologyOf gives syEan13, SetData passes the format to SetEanUpc, and the comparison with UPCA puts a 0 in front, which gives "0036000291452". With the table, the UPCA row gives syEan13 and trUpcA, SetEanUpc compares the rule with trUpcA, and the main digits are again "0036000291452". AlwaysGs1 is false, so the GS1 mark depends on the content type, as before.

Take a DataBar Expanded result with the text "(01)98898765432106(10)12A(21)123". Now it maps to syDataBarExp, its case hands the text to Gs1RawText, and IsGs1 is true because of the format. Its row says syDataBarExp, trDataBarExp and true, so the same call produces the data and IsGs1 returns true through rule.AlwaysGs1. If Gs1RawText rejects a text, raw is empty, SetData returns false and FromZXing gives std::nullopt, both before and after.

The comments need attention as well. The opening comment says that FromZXing maps the format to a symbology and speaks of an unmapped format, and the one above IsGs1 names both DataBar formats. Both should describe the table instead. The remark that ZBar reads UPC-A as the EAN-13 it is part of is still the reason for an otherwise surprising symbology, so it moves to the UPCA row.

A test should pin down the outcome per format rather than the table itself. It should cover the symbology of each supported format, the leading 0 of UPC-A, the expansion of UPC-E, the "01" before a DataBar text, and moGs1Reserved on both DataBar formats. It should also check that an unsupported format and an invalid result give nothing. Since no result is meant to change, such tests have to pass on the present code too, and this makes them a good check on my transcription of the rows.

@@ -1,8 +1,9 @@
 /*
- * Turns a zxing-cpp result into the reader's barcode. FromZXing maps the format to a symbology,
- * then SetData rewrites the text per format, then it marks GS1 content and copies quality,
- * orientation and corners. An invalid result, an unmapped format or a text SetData rejects gives
- * nothing, so callers only get barcodes whose data is in ZBar's form. EAN/UPC and both DataBars
+ * Turns a zxing-cpp result into the reader's barcode. FormatRules states what is particular to a
+ * format: its symbology, how its text is rewritten and whether it is always GS1. FromZXing looks
+ * the rule up, SetData rewrites the text by it, then FromZXing marks GS1 content and copies
+ * quality, orientation and corners. An invalid result, a format without a rule or a text SetData
+ * rejects gives nothing, so callers only get barcodes in ZBar's form. EAN/UPC and both DataBars
  * have their own rewrites; every other format takes its bytes or text by content type.
  */
 #include "ZXingResult.h"
@@ -15,45 +16,44 @@
 
 using ZXing::BarcodeFormat;
 
-TVelSymbology SymbologyOf(BarcodeFormat format) {
-    switch (format) {
-    case BarcodeFormat::Aztec:
-        return TVelSymbology::syAztec;
-    case BarcodeFormat::Codabar:
-        return TVelSymbology::syCodabar;
-    case BarcodeFormat::Code39:
-        return TVelSymbology::syCode39;
-    case BarcodeFormat::Code93:
-        return TVelSymbology::syCode93;
-    case BarcodeFormat::Code128:
-        return TVelSymbology::syCode128;
-    case BarcodeFormat::DataBar:
-        return TVelSymbology::syDataBar;
-    case BarcodeFormat::DataBarExpanded:
-        return TVelSymbology::syDataBarExp;
-    case BarcodeFormat::DataMatrix:
-        return TVelSymbology::syDataMatrix;
-    case BarcodeFormat::EAN8:
-        return TVelSymbology::syEan8;
-    case BarcodeFormat::EAN13:
-    case BarcodeFormat::UPCA: // ZBar reads UPC-A as the EAN-13 it is part of
-        return TVelSymbology::syEan13;
-    case BarcodeFormat::ITF:
-        return TVelSymbology::syI25;
-    case BarcodeFormat::MaxiCode:
-        return TVelSymbology::syMaxiCode;
-    case BarcodeFormat::PDF417:
-        return TVelSymbology::syPdf417;
-    case BarcodeFormat::QRCode:
-        return TVelSymbology::syQrCode;
-    case BarcodeFormat::UPCE:
-        return TVelSymbology::syUpcE;
-    case BarcodeFormat::MicroQRCode:
-        return TVelSymbology::syMicroQrCode;
-    // Any format without a case becomes syNone, which FromZXing drops.
-    default:
-        return TVelSymbology::syNone;
-    }
+// How SetData writes the data: by content type (trContent) or by the rewrite of the code named.
+enum class TTextRule : std::uint8_t { trContent, trEan, trUpcA, trUpcE, trDataBar, trDataBarExp };
+
+struct TFormatRule {
+    BarcodeFormat Format;
+    TVelSymbology Symbology;
+    TTextRule Text;
+    bool AlwaysGs1; // GS1 whatever content type the engine reports
+};
+
+// One row for each format the reader takes; FromZXing drops a format without a row.
+constexpr TFormatRule FormatRules[] = {
+    {BarcodeFormat::Aztec, TVelSymbology::syAztec, TTextRule::trContent, false},
+    {BarcodeFormat::Codabar, TVelSymbology::syCodabar, TTextRule::trContent, false},
+    {BarcodeFormat::Code39, TVelSymbology::syCode39, TTextRule::trContent, false},
+    {BarcodeFormat::Code93, TVelSymbology::syCode93, TTextRule::trContent, false},
+    {BarcodeFormat::Code128, TVelSymbology::syCode128, TTextRule::trContent, false},
+    {BarcodeFormat::DataBar, TVelSymbology::syDataBar, TTextRule::trDataBar, true},
+    {BarcodeFormat::DataBarExpanded, TVelSymbology::syDataBarExp, TTextRule::trDataBarExp, true},
+    {BarcodeFormat::DataMatrix, TVelSymbology::syDataMatrix, TTextRule::trContent, false},
+    {BarcodeFormat::EAN8, TVelSymbology::syEan8, TTextRule::trEan, false},
+    {BarcodeFormat::EAN13, TVelSymbology::syEan13, TTextRule::trEan, false},
+    // ZBar reads UPC-A as the EAN-13 it is part of.
+    {BarcodeFormat::UPCA, TVelSymbology::syEan13, TTextRule::trUpcA, false},
+    {BarcodeFormat::ITF, TVelSymbology::syI25, TTextRule::trContent, false},
+    {BarcodeFormat::MaxiCode, TVelSymbology::syMaxiCode, TTextRule::trContent, false},
+    {BarcodeFormat::PDF417, TVelSymbology::syPdf417, TTextRule::trContent, false},
+    {BarcodeFormat::QRCode, TVelSymbology::syQrCode, TTextRule::trContent, false},
+    {BarcodeFormat::UPCE, TVelSymbology::syUpcE, TTextRule::trUpcE, false},
+    {BarcodeFormat::MicroQRCode, TVelSymbology::syMicroQrCode, TTextRule::trContent, false},
+};
+
+// The format's row, or nullptr when it has none.
+const TFormatRule* RuleOf(BarcodeFormat format) {
+    for (const TFormatRule& rule : FormatRules)
+        if (rule.Format == format)
+            return &rule;
+    return nullptr;
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -61,16 +61,17 @@
 }
 
 // An EAN/UPC text: the main code, then a space and the add-on's digits when there is one.
-bool SetEanUpc(TReadBarcode& barcode, BarcodeFormat format, std::string_view text) {
+// The rule is trEan, trUpcA or trUpcE.
+bool SetEanUpc(TReadBarcode& barcode, TTextRule rule, std::string_view text) {
     // With no space, substr(0, npos) takes the whole text and the add-on stays empty.
     const std::size_t space = text.find(' ');
     std::string main(text.substr(0, space));
     const std::string_view addon =
         space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     // The 12 UPC-A digits become the 13-digit EAN-13 with a leading 0.
-    if (format == BarcodeFormat::UPCA)
+    if (rule == TTextRule::trUpcA)
         main.insert(0, "0");
-    if (format == BarcodeFormat::UPCE) {
+    if (rule == TTextRule::trUpcE) {
         const std::optional<std::string> expanded = ExpandUpcE(main);
         if (!expanded)
             return false;
@@ -91,25 +92,24 @@
 }
 
 // The data in ZBar's form; false where the text does not fit the symbology.
-bool SetData(TReadBarcode& barcode, const ZXing::Result& result) {
+bool SetData(TReadBarcode& barcode, TTextRule rule, const ZXing::Result& result) {
     const std::string text = result.text();
-    switch (result.format()) {
-    case BarcodeFormat::EAN8:
-    case BarcodeFormat::EAN13:
-    case BarcodeFormat::UPCA:
-    case BarcodeFormat::UPCE:
-        return SetEanUpc(barcode, result.format(), text);
-    case BarcodeFormat::DataBar:
+    switch (rule) {
+    case TTextRule::trEan:
+    case TTextRule::trUpcA:
+    case TTextRule::trUpcE:
+        return SetEanUpc(barcode, rule, text);
+    case TTextRule::trDataBar:
         // The text gets the application identifier 01 in front and is not checked further.
         barcode.Data = Bytes("01" + text);
         return true;
-    case BarcodeFormat::DataBarExpanded: {
+    case TTextRule::trDataBarExp: {
         const std::optional<std::string> raw = Gs1RawText(text);
         if (raw)
             barcode.Data = Bytes(*raw);
         return raw.has_value();
     }
-    default:
+    case TTextRule::trContent:
         break;
     }
     // GS1 content in its raw form (GS separators, no leading FNC1), binary as it is, text
@@ -132,24 +132,22 @@
     return Quarters[quarter];
 }
 
-// Both DataBar formats count as GS1 by format, whatever content type the engine reports.
-bool IsGs1(const ZXing::Result& result) {
-    return result.contentType() == ZXing::ContentType::GS1 ||
-           result.format() == BarcodeFormat::DataBar ||
-           result.format() == BarcodeFormat::DataBarExpanded;
+// GS1 by the format's rule or by the content type the engine reports.
+bool IsGs1(const TFormatRule& rule, const ZXing::Result& result) {
+    return rule.AlwaysGs1 || result.contentType() == ZXing::ContentType::GS1;
 }
 
 } // namespace
 
 std::optional<TReadBarcode> FromZXing(const ZXing::Result& result) {
+    const TFormatRule* rule = RuleOf(result.format());
     TReadBarcode barcode;
-    barcode.Symbology = SymbologyOf(result.format());
-    // The short-circuit order skips SetData for an invalid result or an unmapped symbology, so no
-    // data is written for a result that is dropped.
-    if (!result.isValid() || barcode.Symbology == TVelSymbology::syNone ||
-        !SetData(barcode, result))
+    // The short-circuit order skips SetData for an invalid result or a format without a rule, so
+    // no data is written for a result that is dropped.
+    if (!result.isValid() || !rule || !SetData(barcode, rule->Text, result))
         return std::nullopt;
-    if (IsGs1(result))
+    barcode.Symbology = rule->Symbology;
+    if (IsGs1(*rule, result))
         barcode.Modifiers.Include(TVelModifier::moGs1Reserved);
     // A line count of 0 is raised to 1.
     barcode.Quality = std::max(1, result.lineCount());
